Make the list of scenes a single source of truth. At present a scene's name has to be entered both in loadScene and in sceneNames, and the two lists are in different orders. If one entry is forgotten, the scene either loads but is reported as unknown, or is advertised but throws on loading. The scripts for "standing", "two", "four", "failcal" and "nopsi" are also written inside loadScene, while the other scenes with people have functions of their own. Loading, listing and checking a name should always agree. Existing scenes, the listed order and the unknown-scene error must stay the same.

Scene names live in two places today. loadScene compares its argument with one string literal after another, and sceneNames returns a hand-written vector of the same strings. isSceneName searches that vector, so it depends on the second list and takes no notice of the first. Nothing in the code ties the two lists together.

Both lists hold the same 25 names at the moment, so this is not a wrong result that a user sees now. It is a trap for whoever writes the next scene. A name entered only in loadScene loads correctly, but isSceneName returns false for it and any loop over sceneNames skips it. A name entered only in sceneNames is advertised as valid, and loadScene then throws std::invalid_argument for it.

The different orders make such a slip hard to notice. In loadScene, "row" stands between "close" and "distant". In sceneNames, "row" comes after "exits". In loadScene, "empty" is tested second, while sceneNames has it seventh. Comparing the lists by eye means searching for each name separately.

A second awkwardness adds to this. Most scenes are functions such as nearScene or highScene, and loadScene only calls them. However, "standing", "two", "four", "failcal" and "nopsi" are built inline in a chain of else-if branches that share one local SceneScript, and "empty" returns that local before anything is put into it. loadScene is therefore half a dispatcher and half a collection of scripts.

I want one table whose entries pair a name with the function that builds the scene. loadScene, sceneNames and isSceneName then all read that table. With one entry per scene there is no second list to fall out of step, and a scene is registered by one entry beside its function name.

For that to work, every scene needs a function with the same signature, so the inline scripts have to become functions first. The four scenes built from stander go directly after that helper: standingScene, twoScene, fourScene and failcalScene. nopsiScene and emptyScene follow demoScene. I copy the positions, frames, figures and failure count unchanged, because the scripts are ground truth and a single altered frame would change what a test compares against.

A smaller remedy would be to keep both lists and add a test that loads every listed name. That catches a name that is listed but cannot be loaded. It does not catch one that loads but is not listed, since the test has no way to enumerate the branches of loadScene. Removing the duplication covers both directions and needs no extra check.

I also considered a std::map from name to function. It would sort the names alphabetically, and sceneNames would then return a different order from today's. Callers may print or index that vector, so the order has to stay. A plain array keeps the order in which it is written, and with 25 short names a linear search costs nothing that matters beside building a scene. I write the table in the order of sceneNames, not in that of loadScene, because only the first order is observable.

The array can be constexpr, since it holds only string literals and function pointers. That also settles initialisation order: sceneNames may be called while another translation unit sets up its own statics, and the table is already complete then. sceneNames still returns a reference to a function-local static vector, so its signature and the lifetime of the result do not change. Only the way that the vector is filled is different.

Take loadScene("row") as an example. Now the argument fails twelve comparisons, from "demo" to "close", and the thirteenth calls rowScene. With the table, findScene reaches "row" at the twenty-first entry and loadScene calls the same rowScene. The result is identical, and isSceneName("row") returns true both before and after, now through the very same search.

Take loadScene("Row") as the failing case. Now no early return matches, none of the else-if branches matches, and the last else throws with the text: simulated sensor: unknown scene "Row". With the table, findScene returns nullptr and loadScene throws the same exception type with the same text. The comparison remains an exact, case-sensitive std::string comparison, so an empty name is also still rejected.

"empty" deserves a second look, because it is a valid name whose script has no people. It must not be confused with an unknown name. findScene returns a pointer to the entry and not the script, so the two cases stay distinct: "empty" yields a default-constructed SceneScript, as it does today, and only a missing entry leads to the exception.

The callers need no change. The World constructor calls loadScene(config.scene), and the skeleton evaluation tool does the same with its own scene option. Both still get a SceneScript by value or the same exception. No new scene is added, so any documentation that describes the scenes stays as accurate as it was.

A test should pin down three things: sceneNames returns the 25 names in today's order, every one of them passes isSceneName and loads without throwing, and an unknown name gives false from isSceneName and the exact exception text from loadScene. For the moved scripts I would check a few telling values. In "two" the first person exits at frame 150 and the second is a slim figure of 1650 mm in a skirt. "four" has four people, "failcal" has calibrationFailures equal to 3, and "nopsi" has three keyframes at frames 0, 30 and 60.

@@ -49,6 +49,47 @@
   p.enter = enter;
   p.keys = {{enter, psi(at(x, z))}, {psiUntil, psi(at(x, z))}, {psiUntil + 10, at(x, z)}};
   return p;
+}
+
+SceneScript standingScene() {
+  SceneScript s;
+  s.people = {stander(0, 2500, 0, 90)};
+  return s;
+}
+
+// The first person leaves at frame 150, the second stays and moves a little.
+SceneScript twoScene() {
+  SceneScript s;
+  Person a = stander(-500, 2600, 0, 90);
+  a.keys.push_back({120, at(-500, 2600)});
+  a.keys.push_back({150, at(-2500, 2600)});
+  a.exit = 150;
+  Person b = stander(600, 2400, 30, 120);
+  b.keys.push_back({160, at(600, 2400)});
+  b.keys.push_back({200, at(200, 2300)});
+  b.figure = figure(1650, Build::Slim, Clothing::Skirt);
+  s.people = {a, b};
+  return s;
+}
+
+// Four people side by side who hold Psi for good.
+SceneScript fourScene() {
+  SceneScript s;
+  s.people = {stander(-1200, 3000, 0, 1 << 30), stander(-400, 3000, 3, 1 << 30),
+              stander(400, 3000, 6, 1 << 30), stander(1200, 3000, 9, 1 << 30)};
+  s.people[0].figure = figure(1620, Build::Slim, Clothing::Skirt);
+  s.people[2].figure = figure(1880, Build::Heavy, Clothing::Coat);
+  s.people[3].figure = figure(1700, Build::Average);
+  return s;
+}
+
+// Holds Psi for good; the first three calibrations fail.
+SceneScript failcalScene() {
+  SceneScript s;
+  Person p = stander(0, 2500, 0, 1 << 30);
+  p.calibrationFailures = 3;
+  s.people = {p};
+  return s;
 }
 
 SceneScript demoScene() {
@@ -122,6 +163,18 @@
   s.people = {a, b, c, d};
   return s;
 }
+
+// Raises the arms a little, but never to Psi.
+SceneScript nopsiScene() {
+  SceneScript s;
+  Person p;
+  p.keys = {{0, at(0, 2500)}, {30, arms(at(0, 2500), 40, 10, 40, 10)}, {60, at(0, 2500)}};
+  s.people = {p};
+  return s;
+}
+
+// The default room with nobody in it.
+SceneScript emptyScene() { return SceneScript{}; }
 
 // ---- the motion vocabulary of the later scenes ---------------------------------
 
@@ -738,76 +791,53 @@
   return s;
 }
 
+// ---- the scene table ---------------------------------------------------------
+
+struct SceneEntry {
+  const char* name;
+  SceneScript (*build)();
+};
+
+// Every scene, in the order sceneNames() lists them. A new scene needs an entry
+// here and nowhere else; append it so that the order of the others stays.
+constexpr SceneEntry kScenes[] = {
+    {"demo", demoScene},         {"standing", standingScene}, {"two", twoScene},
+    {"four", fourScene},         {"failcal", failcalScene},   {"nopsi", nopsiScene},
+    {"empty", emptyScene},       {"near", nearScene},         {"far", farScene},
+    {"edge", edgeScene},         {"crossing", crossingScene}, {"seated", seatedScene},
+    {"moves", movesScene},       {"tilt", tiltScene},         {"pass", passScene},
+    {"six", sixScene},           {"close", closeScene},       {"distant", distantScene},
+    {"pitched", pitchedScene},   {"exits", exitsScene},       {"row", rowScene},
+    {"coats", coatsScene},       {"perched", perchedScene},   {"high", highScene},
+    {"sidle", sidleScene},
+};
+
+// The table's entry for a name, or nullptr when there is no such scene.
+const SceneEntry* findScene(const std::string& name) {
+  for (const SceneEntry& entry : kScenes)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 SceneScript loadScene(const std::string& name) {
-  SceneScript s;
-  if (name == "demo") return demoScene();
-  if (name == "empty") return s;
-  if (name == "near") return nearScene();
-  if (name == "far") return farScene();
-  if (name == "edge") return edgeScene();
-  if (name == "crossing") return crossingScene();
-  if (name == "seated") return seatedScene();
-  if (name == "moves") return movesScene();
-  if (name == "tilt") return tiltScene();
-  if (name == "pass") return passScene();
-  if (name == "six") return sixScene();
-  if (name == "close") return closeScene();
-  if (name == "row") return rowScene();
-  if (name == "distant") return distantScene();
-  if (name == "pitched") return pitchedScene();
-  if (name == "exits") return exitsScene();
-  if (name == "coats") return coatsScene();
-  if (name == "perched") return perchedScene();
-  if (name == "high") return highScene();
-  if (name == "sidle") return sidleScene();
-  if (name == "standing") {
-    s.people = {stander(0, 2500, 0, 90)};
-  } else if (name == "two") {
-    Person a = stander(-500, 2600, 0, 90);
-    a.keys.push_back({120, at(-500, 2600)});
-    a.keys.push_back({150, at(-2500, 2600)});
-    a.exit = 150;
-    Person b = stander(600, 2400, 30, 120);
-    b.keys.push_back({160, at(600, 2400)});
-    b.keys.push_back({200, at(200, 2300)});
-    b.figure = figure(1650, Build::Slim, Clothing::Skirt);
-    s.people = {a, b};
-  } else if (name == "four") {
-    s.people = {stander(-1200, 3000, 0, 1 << 30), stander(-400, 3000, 3, 1 << 30),
-                stander(400, 3000, 6, 1 << 30), stander(1200, 3000, 9, 1 << 30)};
-    s.people[0].figure = figure(1620, Build::Slim, Clothing::Skirt);
-    s.people[2].figure = figure(1880, Build::Heavy, Clothing::Coat);
-    s.people[3].figure = figure(1700, Build::Average);
-  } else if (name == "failcal") {
-    Person p = stander(0, 2500, 0, 1 << 30);
-    p.calibrationFailures = 3;
-    s.people = {p};
-  } else if (name == "nopsi") {
-    Person p;
-    p.keys = {{0, at(0, 2500)}, {30, arms(at(0, 2500), 40, 10, 40, 10)}, {60, at(0, 2500)}};
-    s.people = {p};
-  } else {
-    throw std::invalid_argument("simulated sensor: unknown scene \"" + name + "\"");
-  }
-  return s;
+  const SceneEntry* entry = findScene(name);
+  if (!entry) throw std::invalid_argument("simulated sensor: unknown scene \"" + name + "\"");
+  return entry->build();
 }
 
 const std::vector<std::string>& sceneNames() {
-  static const std::vector<std::string> names = {"demo",     "standing", "two",      "four",   "failcal",
-                                                 "nopsi",    "empty",    "near",     "far",    "edge",
-                                                 "crossing", "seated",   "moves",    "tilt",
-                                                 "pass",     "six",      "close",    "distant", "pitched",
-                                                 "exits",    "row",      "coats",    "perched",  "high",
-                                                 "sidle"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SceneEntry& entry : kScenes) all.push_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 bool isSceneName(const std::string& name) {
-  for (const auto& n : sceneNames())
-    if (n == name) return true;
-  return false;
+  return findScene(name) != nullptr;
 }
 
 namespace {
